The browser build's replacement for gluLookAt is declared next to the quadrics and the evaluator, and all of them are meant to be compared natively with the real libraries. The camera replacement has no such comparison, so a wrong view matrix would go unnoticed until somebody looks at the page. Please check it against libGLU for several ordinary viewpoints, including up vectors that are neither unit length nor perpendicular to the line of sight. Also check that it multiplies the matrix already in force and leaves the projection alone. A result that is not a number must count as a failure.

The comment at the top of this test says that it covers the stand-ins for GLU's quadrics and GL's evaluator. The header web/glu_compat.h declares a third kind of stand-in, compatLookAt, and says that the tests compare these functions natively with Debian's libGLU and Mesa. For the camera that is not yet true, and this is the gap I want to close.

The gap matters because a camera error affects everything drawn after it. A sign slip in one axis, a side vector that is not normalised, or a matrix that is loaded where it should be multiplied would each move or skew the whole scene. The quadric and evaluator comparisons look at emitted vertices, which carry positions before any transformation, so they would not reveal a bad view.

The natural thing to compare is therefore the matrix itself. I call gluLookAt and compatLookAt from the same starting state and read the result back with glGetDoublev. The alternative would be to intercept the matrix calls, as the file already does for vertices. That would tie the test to how the stand-in reaches its result: one glMultMatrix followed by a translation and a single combined matrix are equally correct, but they would record differently. Reading the final matrix accepts both.

The starting matrix has to vary. gluLookAt multiplies the current matrix, and from the identity, multiplying and replacing give the same answer. So I start from the identity, from a translation, and from a quarter turn scaled by one half. The last one also exposes a product taken in the wrong order, since rotation and scale do not commute with a general view.

Take the view with eye (0, 0, 5), centre at the origin and up (0, 1, 0), on top of the translation (0.5, -1, 2). The view has no rotation and moves the scene by (0, 0, -5), so the right product has the translation column (0.5, -1, -3). A stand-in that replaced the matrix would leave (0, 0, -5). The largest difference is then 2, far above the limit of 1e-5, whereas the identity start would show no difference at all.

The helper matricesAfter loads the start into both the projection and the modelview stack, with modelview last so that it is the mode in force when the camera call runs. It returns both matrices, and so a stand-in that wrote to the projection would also fail. It pushes before loading, and it sets each mode explicitly before popping, so the saved matrices come back even if the call under test had switched the mode. The evaluator test further down probably depends on an untouched projection, which makes that restoration worth having.

To compare the results I want to reuse worst, but it takes vectors of Vertex and its inner loop runs to a fixed 10, while a matrix has 16 numbers. Making it a template on the array length N lets the compiler deduce 10 for vertices and 16 for matrices, so calls that pass two vectors of Vertex still compile as they are. A second function for matrices would duplicate the same loop and the same treatment of unequal counts.

There is a weakness in worst that becomes important here. It accumulates with std::max(d, std::fabs(a[i][k] - b[i][k])), and std::max returns its first argument when the comparison is false. If d is 0 and one entry is NaN, the difference is NaN, the comparison 0 < NaN is false, and d stays 0. A matrix full of NaN would then pass as a perfect match. Since a camera function divides by vector lengths, NaN is one of the likelier ways for it to fail.

The new loop stores the difference in gap and updates d whenever gap <= d does not hold. That condition is also false for NaN, and in that case d becomes INFINITY, which any finite limit rejects. For the same example the result is now infinite instead of 0. Once d is infinite, a later finite gap satisfies gap <= d and cannot lower it, and a later NaN sets it to INFINITY again. For ordinary numbers the result is the same maximum as before. The stricter rule also applies to the vertex comparisons, which is what I want there too.

The views cover the unrotated case at the origin, a camera in front, one behind and below, one above and off to the side, one looking straight down, one with a long and leaning up vector, and one very close to its centre. Several of them have an up vector that is not perpendicular to the line of sight, which is where a missing normalisation of the side vector shows. For the straight-down view I give up as (0, 0, -1), because an up vector parallel to the line of sight does not define a view, and I do not want to pin down what either side does with it.

The limit is 1e-5, looser than the 1e-6 that I would want for plain vertex data. Mesa probably keeps its matrices in single precision, and the translation column sums products of rotation entries and eye coordinates as large as 5. If the stand-in computes in double and libGLU in single, or if they apply the translation differently, a few units of rounding can add up to a few millionths. The errors that I am looking for are orders of magnitude larger.

On failure, the message should name the view and the starting matrix, because that pair already tells much of the story: failures only away from the identity point to replacement or wrong order, and failures only with a leaning up vector point to normalisation. I also extend the opening comment, so that it says the camera is covered and compared matrix for matrix. The stand-in itself needs no change for this; I expect it to agree with libGLU, and the new test is what confirms it.

@@ -1,6 +1,6 @@
-// The browser build's stand-ins for GLU's quadrics and GL's evaluator
-// (web/glu_compat), built natively against Debian's libGLU, vertex for
-// vertex, and Mesa's evaluator, read back through GL feedback.
+// The browser build's stand-ins for GLU's quadrics and gluLookAt and for GL's
+// evaluator (web/glu_compat), built natively against Debian's libGLU, vertex for
+// vertex and matrix for matrix, and Mesa's evaluator, read back through GL feedback.
 #include <GL/glut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "glu_compat.h"
 
 using Vertex = std::array<double, 10>;   // primitive type and number, position, normal, texture coordinates
+using Matrix = std::array<double, 16>;   // column by column, as GL keeps it
 static std::vector<Vertex> emitted;
 static Vertex current;                    // primitive, normal and texture coordinates in force
 
@@ -37,6 +38,29 @@
     ASSERT_NE(window, 0);
 }
 
+// The modelview and projection matrices that `look` leaves when both start as
+// `start` and modelview is the mode in force; the matrices from before come back.
+template <typename Look>
+std::vector<Matrix> matricesAfter(const Matrix& start, Look look)
+{
+    openWindow();
+    const GLenum modes[] = {GL_PROJECTION, GL_MODELVIEW};
+    for (GLenum mode : modes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadMatrixd(start.data());
+    }
+    look();
+    std::vector<Matrix> after(2);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after[0].data());
+    glGetDoublev(GL_PROJECTION_MATRIX, after[1].data());
+    for (GLenum mode : modes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    return after;
+}
+
 // What `draw` emits, from a normal and texture coordinates that no quadric
 // gives, so that a vertex emitted without them shows.
 template <typename Draw>
@@ -49,13 +73,18 @@
     return emitted;
 }
 
-// Largest difference between two runs of vertices (infinite if their counts differ).
-double worst(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+// Largest difference between two runs of vertices or of matrices (infinite if
+// their counts differ, or if a difference is not a number).
+template <size_t N>
+double worst(const std::vector<std::array<double, N>>& a, const std::vector<std::array<double, N>>& b)
 {
     double d = a.size() == b.size() && !a.empty() ? 0.0 : INFINITY;
     for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-        for (int k = 0; k < 10; k++)
-            d = std::max(d, std::fabs(a[i][k] - b[i][k]));
+        for (size_t k = 0; k < N; k++) {
+            const double gap = std::fabs(a[i][k] - b[i][k]);
+            if (!(gap <= d))   // true of NaN too, which std::max would pass over
+                d = std::isnan(gap) ? INFINITY : gap;
+        }
     return d;
 }
 
@@ -98,6 +127,39 @@
         }
 }
 
+// Views from around a scene, some with an up that is neither of length one nor
+// square to the line of sight, each on top of a matrix already in force, which
+// gluLookAt multiplies and does not replace.
+TEST(WebCompat, LookAtMultipliesAsLibGLUDoes)
+{
+    struct View { const char* what; std::array<double, 3> eye, centre, up; };
+    const View views[] = {
+        {"from the origin", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"from in front", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+        {"from behind and below", {-3, -1, -4}, {0, 0, 0}, {0, 1, 0}},
+        {"from above, off centre", {3, 4, 2}, {0.5, 1, -1}, {0, 1, 0}},
+        {"straight down", {1, 5, 2}, {1, 0, 2}, {0, 0, -1}},
+        {"with a long, leaning up", {2, 1, 3}, {-1, 0.5, 0}, {0.3, 2, 0.1}},
+        {"from close by", {0.2, 0.1, 0.3}, {0.2, 0.15, 0.2}, {0, 1, 0}},
+    };
+    struct Start { const char* what; Matrix matrix; };
+    const Start starts[] = {
+        {"the identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -1, 2, 1}},
+        {"a quarter turn at half size", {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 1, 0, -1, 1}},
+    };
+    for (const View& v : views)
+        for (const Start& s : starts) {
+            const auto look = [&](bool libGLU) {
+                (libGLU ? gluLookAt : compatLookAt)(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2],
+                                                    v.up[0], v.up[1], v.up[2]);
+            };
+            const std::vector<Matrix> want = matricesAfter(s.matrix, [&] { look(true); });
+            const std::vector<Matrix> got = matricesAfter(s.matrix, [&] { look(false); });
+            EXPECT_LE(worst(want, got), 1e-5) << "view " << v.what << ", on top of " << s.what;
+        }
+}
+
 // The wing's map (u1, u2, v1, v2, then 4x4 points) for flap a, on its domain and
 // another; Mesa's points come back halved in a 2x2 viewport: x = 2 (xw - 1), z = 4 zw - 2.
 TEST(WebCompat, EvaluatorGivesMesasPoints)
